The `files_per_second` figure in the batch benchmark cannot be trusted. It reflects just the last iteration, so it can disagree with the time printed beside it. It also assumes the full 200 skeletons even when some of them were never copied into the folder. And when zelkin fails, the benchmark still runs its remaining iterations.

The rate should cover all the iterations that were timed. A benchmark whose skeletons could not all be copied should report an error instead of a number, and a failed run should end its benchmark. The one-worker against two-worker comparison rests on this figure.

The benchmark exists to compare rates: the comment at the top sets the aim as two workers at 1.7 times one. That makes `files_per_second` the result people read, and the present code can get it wrong in two ways. It also handles a failed run badly, which is part of the same job of turning one timed pass into a reported number.

The first fault is in `Report`. It is called once per iteration and assigns `kFiles / seconds` to `state.counters["files_per_second"]`. An assignment overwrites, so after the loop the counter holds the rate of the last iteration alone. Each benchmark is registered with `Iterations(3)` and `UseManualTime()`, and the library averages the times passed to `SetIterationTime` over the iterations. The time and the rate in one row therefore describe different things.

Suppose the three passes of `BM_Batch` take 10, 10 and 20 seconds. The reported time is about 13.3 seconds per iteration, but the present counter says 200 / 20, which is 10 files a second. The right answer is 600 files in 40 seconds, or 15 a second, and that agrees with 200 divided by the mean time. With only three iterations, one slow or fast last pass is enough to move the ratio between one and two workers across 1.7.

The second fault is that the numerator is taken on trust. `Skeletons` ignores the results of `mkpath` and `QFile::copy`, and appends the path whether or not the file arrived. If `poser_pirouette.bvh` is missing from the corpus, the index `i % sources.size()` picks it 67 times out of 200, so the folder holds 133 files. `BM_Batch` passes zelkin the folder, so zelkin has no way to know that files are absent. A pass of 10 seconds is then reported as 20 files a second when it is really 13.3. `BM_SeparateRuns` names each missing file to zelkin instead, which probably ends in a failure, but the message would blame zelkin for a setup problem.

I could divide by the number of files that were really copied, but I don't want that. A folder without one of the three rigs is a different workload, so its rate would not be comparable with a complete run even if the arithmetic were right. Instead, `Skeletons` returns an empty list as soon as the folder cannot be made or a copy fails, and the benchmark reports that the skeletons could not be copied. The list is a function-local static, so a failed setup is tried once and both benchmarks see the same empty result. An empty list cannot be confused with a good one, because a complete setup always yields `kFiles` paths.

The third point is the failure path. `SkipWithError` marks the benchmark as failed but does not leave the caller's scope, and a range-based `for` over `state` carries on unless the body exits it. `Report` returns only from itself, so both loops go on to their next iteration. In `BM_SeparateRuns` the inner `break` leaves just the loop over files, and the next iteration starts again from the first skeleton. A failure in the first pass thus costs two more passes whose results mean nothing.

All three repairs concern the loop around a pass, and that loop is the same in both benchmarks. Patching `Report` would mean giving it a running total by reference and a `bool` result, with the setup check and the final division repeated in each benchmark. I prefer one function template, `Measure`, that owns the loop and takes the pass as a callable returning its seconds. `BM_Batch` then supplies a single `RunProcess` call, and `BM_SeparateRuns` supplies its sum over the skeletons.

The library also offers a rate counter that is scaled by the iteration count, and it would do this arithmetic itself. I keep a plain counter because the library's console output prints rate counters with a per-second suffix, which would change how the figure looks. Summing files and seconds in `Measure` is two additions, and the counter keeps both its name and its plain form.

The failure test stays `seconds <= 0.0`. `RunProcess` returns -1 when the program cannot start, is killed or exits with a status that is not accepted, so the separate runs can return -1.0 directly once one of them is negative. The accepted statuses remain 0 and 2, and the message for a failed run remains "zelkin failed". The division is safe, since it is reached only after the loop completes and each pass has added a positive time. The first call to `Skeletons` happens before any timed pass, and the time is manual, so copying stays out of the measurement.

A check of this should pin three things. Unequal passes must give total files over total seconds, as in the 15 above. A missing source rig must give the copy error from both benchmarks and no rate. A command that fails in the first iteration must not be started again by that benchmark.

@@ -1,6 +1,7 @@
 // A pipeline's folder of skeletons: 200 files (the corpus rigs and the sample, copied) characterized by one
 // `zelkin characterize FOLDER -o OUT` with one worker and with two, against 200 separate runs of the program.
-// Each gives its files a second ("files_per_second"); the aim is two workers at 1.7 times one on a 2-core machine.
+// Each gives its files a second over all its iterations ("files_per_second"); the aim is two workers at 1.7 times
+// one on a 2-core machine.
 #include <string>
 #include <vector>
 
@@ -22,21 +23,24 @@
     return workspace;
 }
 
-// The rigs, copied round-robin into one folder; their paths.
+// The rigs, copied round-robin into one folder; their paths. Empty when any of them could not be copied: a folder
+// short of files is another workload.
 const QStringList& Skeletons()
 {
     static const QStringList files = [] {
         const QStringList sources = {QStringLiteral(ZELKIN_CORPUS_DIR "/skeletons/mixamo_xbot.glb"),
                                      QStringLiteral(ZELKIN_CORPUS_DIR "/skeletons/poser_pirouette.bvh"),
                                      QStringLiteral(ZELKIN_SOURCE_DIR "/examples/sample_humanoid.bvh")};
-        QDir().mkpath(Workspace().filePath("rigs"));
+        if (!QDir().mkpath(Workspace().filePath("rigs")))
+            return QStringList();
         QStringList copies;
         for (int i = 0; i < kFiles; ++i)
         {
             const QString& source = sources[i % sources.size()];
             const QString copy = Workspace().filePath(QStringLiteral("rigs/rig%1.%2").arg(i, 3, 10, QLatin1Char('0'))
                                                           .arg(source.section('.', -1)));
-            QFile::copy(source, copy);
+            if (!QFile::copy(source, copy))
+                return QStringList();
             copies.append(copy);
         }
         return copies;
@@ -44,25 +48,40 @@
     return files;
 }
 
-void Report(benchmark::State& state, double seconds)
+// Times `pass` once an iteration and gives the rate over all of them. `pass` characterizes every skeleton and returns
+// the seconds it took, or -1 when zelkin failed, which ends the benchmark.
+template <typename Pass>
+void Measure(benchmark::State& state, const Pass& pass)
 {
-    if (seconds <= 0.0)
+    if (Skeletons().isEmpty())
     {
-        state.SkipWithError("zelkin failed");
+        state.SkipWithError("the skeletons could not be copied");
         return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["files_per_second"] = kFiles / seconds;
+    int files = 0;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = pass();
+        if (seconds <= 0.0)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("zelkin failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        files += kFiles;
+        total += seconds;
+    }
+    state.counters["files_per_second"] = files / total;
 }
 
 void BM_Batch(benchmark::State& state)
 {
-    Skeletons();
     const std::vector<std::string> command = {ZELKIN_CLI, "characterize", Workspace().filePath("rigs").toStdString(),
                                               "-o", Workspace().filePath("out").toStdString(), "-j",
                                               std::to_string(state.range(0))};
-    for (auto _ : state)
-        Report(state, RunProcess(command, {0, 2}));
+    Measure(state, [&] { return RunProcess(command, {0, 2}); });
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -70,8 +89,7 @@
 {
     const QString out = Workspace().filePath("separate");
     QDir().mkpath(out);
-    for (auto _ : state)
-    {
+    Measure(state, [&] {
         double seconds = 0.0;
         for (const QString& file : Skeletons())
         {
@@ -79,14 +97,11 @@
                                            (out + "/" + file.section('/', -1) + ".zelc").toStdString()},
                                           {0, 2});
             if (one < 0.0)
-            {
-                seconds = -1.0;
-                break;
-            }
+                return -1.0;
             seconds += one;
         }
-        Report(state, seconds);
-    }
+        return seconds;
+    });
 }
 BENCHMARK(BM_SeparateRuns)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 } // namespace
